On the polygon tab, the position of a half-typed figure can disagree with the figure itself. If the user lowers the vertex count below the number of vertices already typed and presses "додати", the shortened figure silently counts as finished, while the entry neither ends nor moves on. Such a count should be refused with a message that says how many vertices are typed, and the entry should stay as it was. Also, after random points replace a half-typed figure, the next typed vertex should be the first of a new figure, not land among the random ones.

Two variables describe a typed entry: EntryCursor is the slot of the vertex typed last, and EntryUnfinished says whether the figure still lacks vertices. Button1Click derives the flag as EntryCursor < VertexCount, and it treats the entry as finished when EntryCursor == VertexCount. Both tests are sound as long as the cursor never exceeds the count and always belongs to the figure in the store. I see two ways to break those assumptions with ordinary clicks.

The first is the count field. Button1Click calls Edit7->setReadOnly(false), so the user can change the count while vertices are still being typed, and the handler copies the new count into VertexCount on every click. The existing check, AcceptVertexCount, covers the range of the store and knows nothing about the entry. A count that is valid for the store but smaller than EntryCursor therefore passes.

Take a count of 5 with three vertices typed, and suppose the user changes the count to 2 and presses the button. Under the present lines VertexCount becomes 2, and EntryUnfinished becomes 3 < 2, which is false. The completion test 3 == 2 is false as well, so Button1 stays enabled and the cursor stays at 3. The figure now passes as a complete one with two vertices, although nobody finished it. Further clicks with the same count probably add nothing, because the evaluation moves to a new slot only while the figure has room for it.

One remedy would be to relax the completion test to EntryCursor >= VertexCount. I reject it because it turns a mistyped count into a loss: entering 1 instead of 10 would end the entry, disable Button1 and set the cursor back to 0. Refusing the count is kinder. The vertices already typed stay part of the entry, and the user corrects the number and continues. In the example, the new lines show a message naming 3 and 2, and they return before VertexCount, EntryUnfinished or the cursor changes, so the count stays 5 with the entry unfinished.

The boundary matters here. A count equal to EntryCursor must still pass, because that is how a user closes the figure at the vertices typed so far: with three typed and a count of 3, the existing test 3 == 3 ends the entry. For this reason the new check refuses only n < EntryCursor, and its message tells the user which number finishes the figure. The check also applies only while EntryUnfinished is true. Once some command has written a whole figure, a leftover cursor says nothing about that figure, and a message about typed vertices would be wrong.

The second way is Button4Click. It writes the random points from slot 1 onwards and clears EntryUnfinished, but it leaves EntryCursor alone. Suppose the count is 4, two vertices are typed, and the user then asks for four random points. Slots 1 to 4 hold random vertices, the flag is false and the cursor is still 2. The next typed vertex goes to slot 3 and overwrites a random one, and the flag becomes 3 < 4, which is true. The result is a mixture of random and typed vertices that is reported as unfinished. With the cursor set to 0 by the random command, the same typed vertex goes to slot 1 of a new entry, and the flag is 1 < 4.

Ending an entry therefore means the same two assignments in both handlers, and I put them in one small helper, EndEntry. At the end of Button1Click the flag is already false when the completion test succeeds, so setting it again there has no effect on the result. In Button4Click the helper runs after the count has been accepted, so a refused count still leaves a half-typed figure in place. I keep the new count check apart from AcceptVertexCount, because Button4Click calls that function too, and random points replace the typed vertices whatever the count is.

I leave two things as they are. The random command does not touch Button1, so a button disabled by a finished entry stays disabled. A coordinate text that fails to convert is a different question with its own rule about where the cursor goes, and I do not mix it in here.

Tests should pin down both scenarios. With three of five vertices typed, a count of 2 should produce one message and leave VertexCount at 5, EntryCursor at 3 and EntryUnfinished true, and restoring 5 should let the fourth vertex go in. A count of 3 in the same state should show no refusal and should finish the entry, with Button1 disabled and the cursor at 0. For random points, a test should type two of four vertices, press Button4, type one more vertex and check that it is in slot 1 while slots 2 to 4 keep their random values. Finally, random points requested with a count outside the store should leave the half-typed entry untouched.

@@ -16,6 +16,31 @@
 namespace {
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The typed entry is over, finished or replaced by a whole figure: the vertex
+// typed next is the first of a new one.
+void EndEntry()
+{
+    EntryCursor = 0;
+    EntryUnfinished = false;
+}
+
+// While a figure is being typed its count can still be changed, but not to fewer
+// vertices than it has already: that would pass off a part of it as the whole and
+// leave the cursor beyond its end. The count equal to the typed vertices is usable,
+// it finishes the figure with them. True when n is usable.
+bool AcceptCountDuringEntry(QWidget* owner, int32_t n)
+{
+    // Without an entry under way the cursor says nothing about the figure.
+    if (!EntryUnfinished || n >= EntryCursor) return true;
+    platform::Dialogs().MessageBox(owner, "Помилка",
+                                   QString("Уже введено вершин: %1. Кількість вершин не може бути меншою, "
+                                           "а введено %2. Щоб завершити фігуру на введених вершинах, "
+                                           "вкажіть %1.")
+                                       .arg(EntryCursor)
+                                       .arg(n));
+    return false;
+}
 
 }  // namespace
 
@@ -49,6 +74,8 @@
         {Text(Edit7), Text(Edit8), Text(Edit9), EntryCursor, platform::DecimalSeparator()});
     if (!entry.Count) entry.Stop.Raise();  // a count that is no number changes nothing
     if (!AcceptVertexCount(*entry.Count)) return;
+    // A refused count leaves the entry as it was, ready to go on.
+    if (!AcceptCountDuringEntry(this, *entry.Count)) return;
     VertexCount = *entry.Count;
     EntryUnfinished = EntryCursor < VertexCount;
     Edit7->setReadOnly(false);
@@ -67,7 +94,7 @@
     EntryUnfinished = EntryCursor < VertexCount;
     if (EntryCursor == VertexCount) {
         Button1->setEnabled(false);
-        EntryCursor = 0;
+        EndEntry();
     }
 }
 
@@ -77,7 +104,9 @@
     if (!points.Count) points.Stop.Raise();
     if (!AcceptVertexCount(*points.Count)) return;
     VertexCount = *points.Count;
-    EntryUnfinished = false;
+    // The points are a whole figure from slot 1 on: a half-typed one is given up,
+    // and its cursor with it, or the next typed vertex would land among them.
+    EndEntry();
     platform::TMemoLines list(*Memo1);  // one edit of the list for all the points
     for (size_t i = 0; i < points.Points.size(); ++i) {
         Vertices[i + 1] = points.Points[i];
